On the Dupla Sena slip, a count the slip has no box for is still marked when it is the numbers per game, the quick picks or, on model 0, the repeat draws. The mark lands on whatever column was last set, which can be column 0, where only a reading mark belongs, and the user is told nothing. For these three counts, an unsupported value should print no mark and raise the engine's usual placement error message. Quick-pick and repeat-draw counts of zero or less should stay silent, and supported counts should be marked as they are today.

The three count rows share one weakness. ImprimeQdeNumPorVolante calls SetColuna only when the count lies between MenorQdeNumPorVolante and MaiorQdeNumPorVolante, ImprimeQdeSurpresinha only when it is at most MaiorSurpresinha, and ImprimeQdeTeimosinha only when ColunaDoValor finds it in ColunasTeimosinha. When the check fails, the method still sets the fine adjustment and calls the base version, so a mark is placed with whatever column the engine held before. The comment in ImprimeQdeTeimosinha says as much: the previous column is kept.

The previous column is usually no column at all. ImprimeShape always ends with Resete, and the engine's column starts at 0, so I expect Coluna to be 0 at this point, although the body of Resete still has to be checked. On many slips that would be harmless, because a missing "SG_Col0" produces an error. This slip numbers its column guides from 0, and column 0 carries only a reading mark. The lookup therefore succeeds, and the mark is drawn over a reading mark without any message.

Take 16 numbers per game. Today 16 fails the upper bound of 15, SetColuna is skipped, and with the column at 0 the base call places the mark on "SG_Col0". With the change, ColunaDaFaixa returns no value for 16, the column becomes ColunaSemGuia, which is 11, and the base call asks for "SG_Col11". No guide has that name, so ImprimeShape moves nothing and reports the failure. For 15 numbers both versions give column 10, so the mark goes to the same place.

The repeat draws behave the same way on model 0. A count of 4 is not in the table of 3, 6, 9 and 12, so today it keeps the old column, and afterwards it goes to column 11 and is reported. A count of 6 still gives column 3. For quick picks, 7 still gives column 7 and 8 becomes an error. Column 8 does have a guide, which is why I cannot simply pass the count through as a column: the mark would land at a place where this row has no box.

I considered returning early, as a count of zero already does for quick picks and repeat draws. That avoids the wrong mark, but the user gets a slip with a missing option and no hint about it. The engine's rule is that a placement failure becomes an error message and the sheet is printed without that mark. The method that adds messages is private to TImpressao, so this class cannot write its own text. Choosing a column without a guide reaches the existing reporting path and needs nothing new from the base class.

ColunaDaFaixa covers the two rows whose boxes run side by side from column 1, and it returns an optional just as ColunaDoValor does. All three methods can then use value_or with the same constant. MenorSurpresinha is added only so that the quick-pick range has both ends named; because zero and negative counts return earlier, the lower bound changes nothing there.

One caller-visible consequence deserves attention: numbers per game has no early return for zero, so an unset count of 0 is reported as well. I think that is right, since a count below 6 has no box, and today it also produces a stray mark. A column that a caller sets beforehand is no longer used for an unsupported count either. Model 1 still returns from ImprimeQdeTeimosinha before touching any state, so it raises no message for repeat draws.

A test should create the shapes for each model, then call the marking methods and read Mensagens. For 5 and 16 numbers and for 8 quick picks it should find one message each and the mark still hidden; for 4 repeat draws it should find the same on model 0 and no message on model 1. It should also set a column such as 5 beforehand and confirm that an unsupported count ignores it. The supported ends, 6 and 15 numbers, 1 and 7 quick picks, and 3 and 12 repeat draws, should keep their columns and raise no message.

@@ -2,7 +2,9 @@
  * Lays out and fills the Dupla Sena slip, with one set of tables per model chosen through
  * LayoutIndex. CriaTodosShapes sets the text positions, builds the chosen grid and option rows,
  * sets the box and calls TImpressao::CriaTodosShapes. The Imprime overrides turn a number or count
- * into a column and line, set a fine adjustment and call the base method. The quota rows go
+ * into a column and line, set a fine adjustment and call the base method. A count of numbers per
+ * game, quick picks or repeat draws that has no box is sent to a column without a guide, so that the
+ * engine reports it and marks nothing. The quota rows go
  * through the GeometriaVolante helpers and skip the base call entirely when these give no column.
  */
 #include "printing/layouts/ImpressaoDuplaSena.h"
@@ -65,12 +67,26 @@
 
 constexpr int MenorQdeNumPorVolante = 6;
 constexpr int MaiorQdeNumPorVolante = 15;
+constexpr int MenorSurpresinha = 1;
 constexpr int MaiorSurpresinha = 7;
 // Repeat-draw counts 3, 6, 9 and 12 map to columns 1, 3, 5 and 7.
 const QList<std::pair<int, int>> ColunasTeimosinha{{3, 1}, {6, 3}, {9, 5}, {12, 7}};
 // Also the ceiling passed to the quota helpers: counts 10 to 50 mark the tens row, and 2 to 50 the
 // units row.
 constexpr int MaiorBolao = 50;
+
+// Both models have the column guides 0 to 10, so this column has none and a mark sent to it becomes
+// a placement error. Column 0 would not do: its guide exists, and the mark would cover a reading
+// mark.
+constexpr int ColunaSemGuia = ColunasDaGrade + 1;
+
+// The column of a count on a row whose boxes lie side by side from column 1 on, for the counts Menor
+// to Maior; none for a count outside them.
+std::optional<int> ColunaDaFaixa(int Qde, int Menor, int Maior) {
+    if (Qde < Menor || Qde > Maior)
+        return std::nullopt;
+    return Qde - Menor + 1;
+}
 
 } // namespace
 
@@ -96,10 +112,10 @@
 }
 
 void TImpressaoDuplaSena_2020::ImprimeQdeNumPorVolante() {
-    const int Qde = QdeNumPorVolante();
-    // 6 numbers gives column 1, and 15 gives column 10.
-    if (Qde >= MenorQdeNumPorVolante && Qde <= MaiorQdeNumPorVolante)
-        SetColuna(Qde - MenorQdeNumPorVolante + 1);
+    // 6 numbers gives column 1, and 15 gives column 10. 5 or 16 has no box and is reported.
+    const std::optional<int> Coluna =
+        ColunaDaFaixa(QdeNumPorVolante(), MenorQdeNumPorVolante, MaiorQdeNumPorVolante);
+    SetColuna(Coluna.value_or(ColunaSemGuia));
     SetAjusteFino({1, 0});
     TImpressao::ImprimeQdeNumPorVolante();
 }
@@ -108,8 +124,9 @@
     const int Qde = QdeSurpresinha();
     if (Qde <= 0)
         return;
-    if (Qde <= MaiorSurpresinha)
-        SetColuna(Qde);
+    // 7 gives column 7. 8 has no box and is reported, although column 8 has a guide.
+    const std::optional<int> Coluna = ColunaDaFaixa(Qde, MenorSurpresinha, MaiorSurpresinha);
+    SetColuna(Coluna.value_or(ColunaSemGuia));
     SetAjusteFino({0, 0});
     TImpressao::ImprimeQdeSurpresinha();
 }
@@ -119,9 +136,9 @@
     // Model 1 returns before any placement state is touched.
     if (!Modelo0() || Qde <= 0)
         return;
-    // A count not in the table keeps the previous column.
-    if (const std::optional<int> Coluna = ColunaDoValor(ColunasTeimosinha, Qde))
-        SetColuna(*Coluna);
+    // 6 gives column 3. A count not in the table, such as 4, has no box and is reported.
+    const std::optional<int> Coluna = ColunaDoValor(ColunasTeimosinha, Qde);
+    SetColuna(Coluna.value_or(ColunaSemGuia));
     SetAjusteFino({1, 1});
     TImpressao::ImprimeQdeTeimosinha();
 }
